The reader promises that a line ends with CR LF, LF or CR alone, inside quotes too. The tests for quoted line ends, malformed text, fields that need quotes and repeated starts use CR LF or LF, but not CR alone. A reader that miscounts lines there, or a writer that leaves such a field unquoted, passes those tests, and a problem in a survey file is then reported on the wrong line. Cover CR alone in those four areas, and check that one text written with each of the three line ends gives its records and its malformed field on the same lines.

The header of the reader states that a line ends with CR LF, LF or CR alone, and that this holds inside quotes, where the line end stays part of the field as written. The tests do not hold CR alone to that promise in several places. The case for quoted line ends has CR LF after "one" and LF after "two". The three malformed texts end their lines with CR LF. The fields that need quotes because of a line end hold CR LF or LF.

The gap matters because line numbers are a main reason for this reader to exist: the problems of a survey file name their line. CR is also the line end that is easiest to get wrong. Code that looks for LF, and treats CR just as something that may stand before it, handles CR LF and LF correctly and counts too few lines when CR stands alone.

The quoted field is the first place to tighten. The text "one\rtwo\r\rthree" in quotes, followed by ,x, then CR and next, holds four line ends in all, so the record with next starts on line 5. If the CRs inside the quotes were not counted, that record would be reported on line 2. The neighbouring case with CR LF and LF cannot detect this, since each of its line ends contains an LF.

Two more quoted cases concern what stands beside the CR. In the first, the quoted field ends with CR, then comes the closing quote, then LF. The CR and the LF are separate line ends because the quote stands between them, so next starts on line 3. In the second, CR stands directly before one doubled quote and directly after another, which checks that joining the doubled quotes neither drops a CR nor loses its line. Outside quotes, I also want empty lines made of CR alone, and LF followed by CR, which is two line ends and not one.

Single cases do not say that the three line ends are equivalent, so I also want a test that builds one text from each of them. It has a record, an empty line, a quoted field over two lines and a last record with an empty field. The records must start on lines 1, 3 and 5 whichever line end is used. The expected quoted field has to be built with the same line end, because the reader keeps it as written. Expecting a normalised LF there would contradict the header. The same text followed by 5"O must then fail on line 6.

For malformed text, I repeat each of the three problems with CR alone. The unclosed quote comes after a quoted field that itself spans two lines, so the opening quote is on line 3, and the expected line depends on counting inside quotes as well as outside. I keep the unclosed field at the start of its record. If it came later, in a record that had already crossed a line end, the right line would depend on whether the error names the record or the quote, and the existing cases do not settle that.

Repeating the problems has a small consequence for the failure output. The trace in that loop is c.problem, which identifies a case as long as each message occurs once. With two texts per message, the trace has to include the text too. I use PrintToString from GoogleTest because it escapes control characters; a raw CR in a terminal would overwrite part of the line and make the trace hard to read.

On the writing side, the field "cr\r" has to come out as "cr\r" in quotes, and likewise for "two\rlines". The loop there already appends ",end" to the written field and reads it back, so an unquoted CR would be caught twice: once by the comparison with the expected text, and again because the single record would split in two.

The repeated-start test needs a change besides its new cases. It works out the expected line with c.text.starts_with("\r\n\n") ? 4 : 2. For a text that starts with "\r\r" this gives 2, although the record stands on line 4 after h and two empty lines. I could add a second prefix to that condition, but the expectation would then depend on recognising more and more spellings. It is clearer for each case to carry its line, with 2 as the default member value. The existing case after empty lines then says 4 itself, and the other existing cases stay as they are.

The other repeated-start cases cover both answers of skipStart. When the start is followed directly by CR, the last field is empty and nothing may be passed over, just as with CR LF. When it is followed by a quoted field that holds CR, the start is passed over and the field keeps its CR. All these expectations follow from the header's description of the format, so the reader and writer should need no change.

@@ -52,6 +52,17 @@
       {"quoted line ends stay and count as lines",
        "\"one\r\ntwo\nthree\",x\r\nnext",
        {{1, {"one\r\ntwo\nthree", "x"}}, {4, {"next"}}}},
+      {"quoted CR alone stays and counts as a line",
+       "\"one\rtwo\r\rthree\",x\rnext",
+       {{1, {"one\rtwo\r\rthree", "x"}}, {5, {"next"}}}},
+      {"quoted CR is apart from an LF after the quote",
+       "\"one\r\"\nnext",
+       {{1, {"one\r"}}, {3, {"next"}}}},
+      {"quoted CR beside doubled quotes",
+       "\"a\r\"\"b\"\"\r\",c\rd",
+       {{1, {"a\r\"b\"\r", "c"}}, {4, {"d"}}}},
+      {"empty lines of CR alone", "\r\ra\r\rb\r", {{3, {"a"}}, {5, {"b"}}}},
+      {"LF before CR is two line ends", "a\n\rb", {{1, {"a"}}, {3, {"b"}}}},
       {"empty quoted field", "\"\",\"\"\r\n", {{1, {"", ""}}}},
       {"blanks are kept", " a , b \r\n", {{1, {" a ", " b "}}}},
   };
@@ -66,6 +77,30 @@
   }
 }
 
+// One text written with each of the line ends gives its records, and a malformed field after them,
+// on the same lines; a quoted field that spans lines keeps the line end it was written with.
+TEST(CsvRecords, EachLineEndGivesTheSameLines) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string text = "a,b" + end + end + "\"one" + end + "two\",x" + end + "last," + end;
+    const std::vector<Record> expected = {
+        {1, {"a", "b"}}, {3, {"one" + end + "two", "x"}}, {5, {"last", ""}}};
+    const std::vector<Record> records = readRecords(text);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].line, expected[i].line);
+      EXPECT_EQ(records[i].fields, expected[i].fields);
+    }
+    try {
+      readRecords(text + "5\"O" + end);
+      ADD_FAILURE() << "no error";
+    } catch (const csv::FormatError& error) {
+      EXPECT_EQ(error.line(), 6);
+    }
+  }
+}
+
 TEST(CsvRecords, MalformedTextNamesItsLine) {
   struct Case {
     std::string text;
@@ -76,9 +111,13 @@
       {"a,b\r\n\"open,c\r\nd\r\n", 2, "a quoted field is not closed"},
       {"a\r\n\"x\"y,z\r\n", 2, "text after the closing quote of a field"},
       {"a\r\nb\r\n5\"O\r\n", 3, "a quote inside a field that does not start with one"},
+      // The same with CR alone, the first after a quoted field that spans lines.
+      {"\"one\rtwo\",x\r\"open,c\rd\r", 3, "a quoted field is not closed"},
+      {"a\r\"x\"y,z\r", 2, "text after the closing quote of a field"},
+      {"a\rb\r5\"O\r", 3, "a quote inside a field that does not start with one"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(c.problem + " in " + ::testing::PrintToString(c.text));
     try {
       readRecords(c.text);
       ADD_FAILURE() << "no error";
@@ -97,6 +136,8 @@
       {"THE \"NEW\" ONE", "\"THE \"\"NEW\"\" ONE\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"lf\n", "\"lf\n\""},
+      {"two\rlines", "\"two\rlines\""},
+      {"cr\r", "\"cr\r\""},
       {" blanks ", " blanks "},
   };
   for (const auto& [field, written] : cases) {
@@ -168,11 +209,15 @@
     std::string text;  // after a first record "h"
     bool skipped;
     Fields fields;  // of the next record, after the start when it was skipped
+    int line = 2;   // where that record starts
   };
   const std::string start = "\"O'HARE, \"\"N\"\"\",09L,";
   const Case cases[] = {
       {"the same start", start + "1,2\r\n", true, {"1", "2"}},
-      {"after empty lines", "\r\n\n" + start + "x\r\n", true, {"x"}},
+      {"after empty lines", "\r\n\n" + start + "x\r\n", true, {"x"}, 4},
+      {"after empty lines of CR alone", "\r\r" + start + "x\r", true, {"x"}, 4},
+      {"a quoted CR alone after it", start + "\"a\rb\",c\r", true, {"a\rb", "c"}},
+      {"CR alone after it", start + "\rnext\r", false, {"O'HARE, \"N\"", "09L", ""}},
       {"a quoted field after it", start + "\"a,b\"\r\n", true, {"a,b"}},
       {"another field", "\"O'HARE, \"\"N\"\"\",09R,1\r\n", false, {"O'HARE, \"N\"", "09R", "1"}},
       {"the last field empty", start + "\r\nnext\r\n", false, {"O'HARE, \"N\"", "09L", ""}},
@@ -187,11 +232,10 @@
     const std::string text = "h\r\n" + c.text;
     csv::FieldReader reader(text);
     ASSERT_TRUE(nextRecord(reader));
-    const int line = c.text.starts_with("\r\n\n") ? 4 : 2;
     EXPECT_EQ(reader.skipStart(start), c.skipped);
     const std::optional<Record> record = nextRecord(reader);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->line, line);
+    EXPECT_EQ(record->line, c.line);
     EXPECT_EQ(record->fields, c.fields);
   }
 }
